The preview in the page margins dialog shows the four margins as dashed lines, but it is only a picture: the sole way to move a margin is to type a number and look at the result. Let the user drag a margin line with the left mouse button. The matching edit and the preview should follow the pointer, in round steps of the unit shown. A dragged line should stay on the page and not pass the opposite one. One Undo should take back a whole drag. The pointer and a tooltip should show that the lines can be moved. Typing must work as before.

DrawMarginPreview works out where the page lies in the preview, converts each margin from millimetres to pixels and hands four insets to DrawMarginLines. Those numbers are locals that end up as copies in the drawing code, so nothing else in the dialog can tell which line lies under the pointer. The constructor connects the edits, the buttons and the unit list, but the preview gets only a geometry. The one way to move a line to a chosen place is therefore to type into an edit, which runs TopChange.

PictureView already offers what a drag needs. It has callbacks for press, move and release, they report positions in picture pixels, and those positions are not clamped while a drag carries the pointer outside. The missing parts are a way from a pointer position to a line, a way from pixels back to millimetres, and some state that lasts from the press to the release.

The first step is to have the geometry in one place. I move the computation from DrawMarginPreview into LayOutPreview, which returns the page frame, the printer pixels per millimetre and an inset for each side. Drawing and hit testing then use the same numbers, so a line is grabbed where it is drawn. I keep the multiplication in its present order, margin times printer pixels times scale. The product is truncated to int, and another order could round differently and shift a line by a pixel.

The second step concerns the tags. TopChange has a switch that maps tag 1 to the bottom margin, 2 to the left, 3 to the right and everything else to the top. The drag needs the same mapping, and a second switch would be one more list to keep in step. MarginField returns a pointer to the printout member for a side, so TopChange, the layout and the drag all share it. The tags keep their values 0 to 3, and an unknown number still means the top margin.

The drag state could be members of the form, but that needs a change to the class declaration, and this work can stay in one file. A MarginDrag held by a shared_ptr and captured by the three callbacks lives as long as the callbacks do. The form members used by the drag (Printout, UndoList, the edits, ShowMargins) are public, so a free function can connect everything.

Feeding the dragged value into the edit with its signals active would be the shortest solution, because TopChange would store it. It would also push an undo step for every change of text, so a drag across the page could fill the list, which holds 100 steps. It would take the margin from the rounded text as well. Instead the drag follows the route of reset and undo: it changes Printout and calls ShowMargins, which rewrites the edits with their signals blocked.

For undo, the press keeps a copy of Printout, and the release pushes that copy if anything differs. The push is followed by DrawMarginPreview, because that function enables the Undo button from the state of the list. A click without movement, or a drag that returns to its start, records nothing. To make the second case exact, DraggedMargin returns the starting margin itself when the pointer is back at the grabbed coordinate, rather than a rounded copy of it.

A pixel of the small preview is about a millimetre for an A4 page, so raw conversions would give values such as 1.13 cm that nobody chose. I round to whole millimetres in centimetres and to a twentieth of an inch in inches. Finer values remain a matter for the edits, which still accept whatever is typed.

Take a left margin of 10 mm, a scale of 0.9 preview pixels per millimetre and a pointer that moves 9 pixels to the right. At present nothing happens and the margin stays 10 mm. With the drag in place the movement is 10 mm, the sum is 20 mm, and the edit shows 2.00. With inches shown, 20 mm is 15.7 steps of 1.27 mm, which rounds to 16 steps. The margin becomes 20.32 mm and the edit shows 0.800.

The limit comes from the page and the opposite margin. On a page 210 mm wide with a right margin of 30 mm, the left line stops at 180 mm. An opposite margin typed as negative counts as 0 here, so the line still cannot leave the page. If typed margins already overlap, the first movement brings the grabbed line back to its limit. The result is also kept within bounds::Margin.High, so a drag never produces a margin that the range check on OK would refuse. The separate check for enough room on the paper still applies to dragged margins when OK is pressed.

Small negative results need care. Rounding -0.3 gives negative zero, and std::clamp against 0.0 would return it unchanged, so the edit might show a minus sign. Taking std::max with 0.0 as the first argument yields plain zero, and the code carries a comment that says so.

Hit testing accepts a pointer within 4 pixels of a line and takes the nearest one. Ties matter when two opposite lines meet. With a left margin of 0 and a right margin as wide as the page, both lines lie on the left edge. Picking the left one would leave the user stuck, because its limit is 0. On equal distance the line with the larger inset wins, and that line always has room to go back. Distances are computed as double, since a typed margin may be absurdly large until OK checks it.

The remaining visible changes are small. The preview gets a tooltip, and the cursor becomes a horizontal or vertical size cursor over a line. The cursor depends on move events that arrive with no button held, so I turn on mouse tracking; PictureView probably forwards such moves, but that still has to be checked. A press moves the focus to the matching edit and the release selects its text, so the user can type an exact value straight away. Other forms open this dialog and call ShowMargins after filling Printout, and that keeps working because neither member changes its meaning.

A test should call the three callbacks directly. It should press on the left line, move, release, and check that Printout, the edit's text and an UndoList size of one agree, then that UndoButtonClick restores the old margin. Further cases are a press away from any line, a right-button press, a drag past the page edge that must give exactly 0, a drag against the opposite line, a drag back to the start that records no step, and the two coinciding lines on the left edge.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit four page margins, kept in Printout in millimetres whatever unit is shown.
  * Each edit's change goes through TopChange, which snapshots Printout, stores the new value and
- * redraws the preview; reset, undo and unit changes go the other way, altering Printout and then
+ * redraws the preview; reset, undo, unit changes and dragging a margin line in the preview go the
+ * other way, altering Printout and then
  * calling ShowMargins to rewrite the edits with their signals blocked. OK closes the dialog only
  * after MarginsWithinBounds and then MarginsLeaveRoom accept the margins.
  */
@@ -18,6 +19,7 @@
 #include "threads/PictureView.h"
 #include "threads/TextHelpers.h"
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 // The coordinates in the constructor and the offsets in resizeEvent are laid out for this size, so
@@ -33,16 +39,220 @@
 constexpr int DesignWidth = 406;
 constexpr int DesignHeight = 408;
 
+// How near to a margin line, in pixels of the preview, a press takes hold of it.
+constexpr int GrabDistance = 4;
+
+// The sides of the page, numbered as the edits' tags.
+enum MarginSide : int { NoSide = -1, TopSide = 0, BottomSide = 1, LeftSide = 2, RightSide = 3 };
+
 // Millimetres per unit shown and the decimals shown: inches for 1, centimetres otherwise.
 double UnitFactor(int32_t units)
 {
     return units == 1 ? 25.4 : 10;
 }
 
+// The millimetres a dragged margin is rounded to: a twentieth of an inch or a whole millimetre. A
+// pixel of the preview is about as large, so a finer step would only give odd numbers.
+double DragStep(int32_t units)
+{
+    return units == 1 ? 25.4 / 20 : 1;
+}
+
 int UnitDecimals(int32_t units)
 {
     // One step of the last decimal is 0.0254 mm in inches and 0.1 mm in centimetres.
     return units == 1 ? 3 : 2;
+}
+
+// The margin of a side; any number that is no other side gives the top margin.
+double printout::*MarginField(int side)
+{
+    switch (side) {
+    case BottomSide: return &printout::BottomMargin;
+    case LeftSide: return &printout::LeftMargin;
+    case RightSide: return &printout::RightMargin;
+    default: return &printout::TopMargin;
+    }
+}
+
+QLineEdit* EditOf(const TMarginSetForm& form, MarginSide side)
+{
+    switch (side) {
+    case BottomSide: return form.Bottom;
+    case LeftSide: return form.Left;
+    case RightSide: return form.Right;
+    default: return form.Top;
+    }
+}
+
+MarginSide Opposite(MarginSide side)
+{
+    switch (side) {
+    case TopSide: return BottomSide;
+    case BottomSide: return TopSide;
+    case LeftSide: return RightSide;
+    case RightSide: return LeftSide;
+    default: return NoSide;
+    }
+}
+
+// Whether the side's line runs from top to bottom, and so moves with x.
+bool IsVertical(MarginSide side)
+{
+    return side == LeftSide || side == RightSide;
+}
+
+// The page as the preview shows it, with the margin lines on it.
+struct PreviewLayout {
+    PagePictureFrame Page;
+    double PrinterPixels = 0;       // printer pixels per millimetre
+    std::array<int, 4> Inset{};     // by side: preview pixels in from that edge of the page
+
+    double PixelsPerMillimetre() const { return PrinterPixels * Page.Scale; }
+    // The x of a vertical line, the y of a horizontal one. A double, since a margin being typed
+    // may lie far beyond any page.
+    double Line(MarginSide side) const
+    {
+        switch (side) {
+        case BottomSide: return double(Page.Bottom) - Inset[BottomSide];
+        case LeftSide: return double(Page.Left) + Inset[LeftSide];
+        case RightSide: return double(Page.Right) - Inset[RightSide];
+        default: return double(Page.Top) + Inset[TopSide];
+        }
+    }
+};
+
+// Drawing and dragging both take the lines from here, so a line is grabbed where it is seen.
+PreviewLayout LayOutPreview(const PictureView& preview, const printout& margins)
+{
+    platform::PrinterDevice& printer = platform::Printer();
+    PreviewLayout layout;
+    layout.Page = PlacePagePicture(preview.width(), preview.height(), printer.PageWidth(), printer.PageHeight());
+    platform::Canvas& measure = printer.MeasuringCanvas();
+    measure.font.Name = "Arial";
+    measure.font.Size = 10;
+    measure.font.Height = 0;
+    // Converts millimetres to printer pixels by the measured width of a fixed text, so the font
+    // must be set first. Multiplying by the page's scale then gives pixels of the preview.
+    layout.PrinterPixels = measure.TextWidth("Hi There") / 13.34;
+    for (MarginSide side : {TopSide, BottomSide, LeftSide, RightSide})
+        layout.Inset[side] = int(margins.*MarginField(side) * layout.PrinterPixels * layout.Page.Scale);
+    return layout;
+}
+
+// The side whose line is nearest to the point, NoSide when none is within GrabDistance.
+MarginSide SideAt(const PreviewLayout& layout, int x, int y)
+{
+    if (!(layout.PixelsPerMillimetre() > 0))
+        return NoSide;
+    const PagePictureFrame& page = layout.Page;
+    MarginSide nearest = NoSide;
+    double best = 0;
+    for (MarginSide side : {LeftSide, RightSide, TopSide, BottomSide}) {
+        const bool vertical = IsVertical(side);
+        const int along = vertical ? y : x;
+        if (along < (vertical ? page.Top : page.Left) - GrabDistance ||
+            along > (vertical ? page.Bottom : page.Right) + GrabDistance)
+            continue;
+        const double distance = std::abs((vertical ? x : y) - layout.Line(side));
+        if (distance > GrabDistance)
+            continue;
+        // Where two opposite lines meet, the one with the larger margin has room to go back; the
+        // other may be held at 0.
+        if (nearest == NoSide || distance < best ||
+            (distance == best && layout.Inset[side] > layout.Inset[nearest])) {
+            nearest = side;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// A margin line held by the mouse, from the press to the release.
+struct MarginDrag {
+    MarginSide Side = NoSide;         // NoSide: no line is held
+    int Grabbed = 0;                  // the pointer's x or y, across the line, at the press
+    double PixelsPerMillimetre = 1;
+    double Limit = 0;                 // the largest margin in millimetres, where the lines meet
+    printout Before;                  // the record at the press, for the undo list
+};
+
+double DragLimit(const PreviewLayout& layout, const printout& margins, MarginSide side)
+{
+    const PagePictureFrame& page = layout.Page;
+    const int length = IsVertical(side) ? page.Right - page.Left : page.Bottom - page.Top;
+    // A negative margin, which an edit takes until OK, gives the other line no more room.
+    const double opposite = std::max(margins.*MarginField(Opposite(side)), 0.0);
+    return std::clamp(length / layout.PixelsPerMillimetre() - opposite, 0.0, bounds::Margin.High);
+}
+
+// The margin in millimetres with the pointer at the point.
+double DraggedMargin(const MarginDrag& drag, int x, int y)
+{
+    const double start = drag.Before.*MarginField(drag.Side);
+    const int pointer = IsVertical(drag.Side) ? x : y;
+    // Back at its start the margin is the one it was, not that one rounded.
+    if (pointer == drag.Grabbed)
+        return start;
+    // The right and bottom margins grow as the pointer goes left and up.
+    const bool farSide = drag.Side == RightSide || drag.Side == BottomSide;
+    const int moved = farSide ? drag.Grabbed - pointer : pointer - drag.Grabbed;
+    const double step = DragStep(drag.Before.DisplayUnits);
+    // With 0.0 first, std::max also turns a rounded -0.0 into 0.
+    const double steps = std::max(0.0, std::round((start + moved / drag.PixelsPerMillimetre) / step));
+    return std::min(steps, std::floor(drag.Limit / step)) * step;
+}
+
+Qt::CursorShape CursorOver(MarginSide side)
+{
+    if (side == NoSide)
+        return Qt::ArrowCursor;
+    return IsVertical(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Lets the left button drag the margin lines of the form's preview. The callbacks share the drag,
+// which lives as long as they do.
+void ConnectMarginDrag(TMarginSetForm& form)
+{
+    PictureView* preview = form.PagePreview;
+    preview->setMouseTracking(true);   // the cursor changes over a line with no button down
+    preview->setToolTip("Drag a dashed line to change its margin");
+    const auto drag = std::make_shared<MarginDrag>();
+    preview->OnMouseDown = [&form, preview, drag](Qt::MouseButton button, int x, int y) {
+        if (button != Qt::LeftButton)
+            return;
+        const PreviewLayout layout = LayOutPreview(*preview, form.Printout);
+        drag->Side = SideAt(layout, x, y);
+        if (drag->Side == NoSide)
+            return;
+        drag->Grabbed = IsVertical(drag->Side) ? x : y;
+        drag->PixelsPerMillimetre = layout.PixelsPerMillimetre();
+        drag->Limit = DragLimit(layout, form.Printout, drag->Side);
+        drag->Before = form.Printout;
+        EditOf(form, drag->Side)->setFocus();
+    };
+    preview->OnMouseMove = [&form, preview, drag](int x, int y) {
+        if (drag->Side == NoSide) {
+            preview->setCursor(CursorOver(SideAt(LayOutPreview(*preview, form.Printout), x, y)));
+            return;
+        }
+        double& margin = form.Printout.*MarginField(drag->Side);
+        const double dragged = DraggedMargin(*drag, x, y);
+        if (dragged == margin)
+            return;
+        margin = dragged;
+        form.ShowMargins();
+    };
+    preview->OnMouseUp = [&form, drag](Qt::MouseButton button, int, int) {
+        if (button != Qt::LeftButton || drag->Side == NoSide)
+            return;
+        EditOf(form, std::exchange(drag->Side, NoSide))->selectAll();
+        if (form.Printout == drag->Before)
+            return;
+        // One step for the whole drag; the redraw enables the Undo button.
+        form.UndoList.Push(drag->Before);
+        form.DrawMarginPreview();
+    };
 }
 } // namespace
 
@@ -111,12 +321,11 @@
         int Top;
         int Tag;
     };
-    // The tags choose the margin in TopChange's switch, where 0 falls to the default case, so both
-    // lists must change together.
-    const EditPlace edits[] = {{"Top Margin", &Top, 32, 0},
-                               {"Bottom Margin", &Bottom, 80, 1},
-                               {"Left Margin", &Left, 144, 2},
-                               {"Right Margin", &Right, 192, 3}};
+    // The tag is the side whose margin TopChange stores, found by MarginField.
+    const EditPlace edits[] = {{"Top Margin", &Top, 32, TopSide},
+                               {"Bottom Margin", &Bottom, 80, BottomSide},
+                               {"Left Margin", &Left, 144, LeftSide},
+                               {"Right Margin", &Right, 192, RightSide}};
     for (const EditPlace& e : edits) {
         auto* label = new QLabel(e.Caption, this);
         label->setGeometry(256, e.Top, 121, 16);
@@ -175,6 +384,8 @@
     });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
 
+    ConnectMarginDrag(*this);
+
     FormCreate();
 }
 
@@ -240,12 +451,7 @@
     // A text that is no number (a lone "-" on the way to a negative margin)
     // counts as 6 units rather than raising an error at each keystroke.
     const double value = AnsiToFloatDef(platform::ToAnsi(sender->text()), 6) * UnitFactor(Printout.DisplayUnits);
-    switch (sender->property("tag").toInt()) {
-    case 1: Printout.BottomMargin = value; break;
-    case 2: Printout.LeftMargin = value; break;
-    case 3: Printout.RightMargin = value; break;
-    default: Printout.TopMargin = value; break;
-    }
+    Printout.*MarginField(sender->property("tag").toInt()) = value;
     DrawMarginPreview();
 }
 
@@ -286,23 +492,13 @@
     UndoButton->setEnabled(!UndoList.empty());
     const int w = PagePreview->width();
     const int h = PagePreview->height();
-    platform::PrinterDevice& printer = platform::Printer();
-    const PagePictureFrame page = PlacePagePicture(w, h, printer.PageWidth(), printer.PageHeight());
-    platform::Canvas& measure = printer.MeasuringCanvas();
-    measure.font.Name = "Arial";
-    measure.font.Size = 10;
-    measure.font.Height = 0;
-    // Converts millimetres to printer pixels by the measured width of a fixed text, so the font
-    // must be set first. Multiplying by the page's scale then gives pixels of the preview.
-    const double p = measure.TextWidth("Hi There") / 13.34;
-    const double s = page.Scale;
-    const int left = int(Printout.LeftMargin * p * s), top = int(Printout.TopMargin * p * s),
-              right = int(Printout.RightMargin * p * s), bottom = int(Printout.BottomMargin * p * s);
+    const PreviewLayout layout = LayOutPreview(*PagePreview, Printout);
     const int32_t face = FaceColour();
     // The drawing code captures copies, so it depends neither on this function's locals nor on
     // later changes to Printout.
-    PagePreview->Draw(w, h, [=](platform::Canvas& canvas) {
-        DrawPagePicture(canvas, w, h, page, face);
-        DrawMarginLines(canvas, page, left, top, right, bottom, pagecolours::Teal);
+    PagePreview->Draw(w, h, [w, h, layout, face](platform::Canvas& canvas) {
+        DrawPagePicture(canvas, w, h, layout.Page, face);
+        DrawMarginLines(canvas, layout.Page, layout.Inset[LeftSide], layout.Inset[TopSide],
+                        layout.Inset[RightSide], layout.Inset[BottomSide], pagecolours::Teal);
     });
 }
